The scanning tests cover single acquisitions on a control, but not a host that scans again with the same control. Cover a second Acquire that follows a finished one, and an Acquire made after UnloadTwain. In both cases the new page must replace the image shown, and after an unload the chosen source must be opened again. Hosts that scan page after page depend on this.

Gray3x1 builds one fixed page: a row of 3 pixels with the values 7, 8 and 9, plus one padding byte. The neighbouring acquisition test checks a single scan, with ImageWidth equal to 3 and one acquire and one finish event. That says nothing about the state an acquisition leaves behind. If a source stayed enabled, or a page from the second scan were dropped, a check of this form would still pass. The scripted manager can expose such a fault, because it refuses MSG_ENABLEDS while the source is already enabled.

The first need is a page that can be told apart from Gray3x1. Scanning the same page twice would give width 3 whether or not the second image arrived. I therefore move the palette and the PackedDib call into GrayRow, which takes the width and the padded row, and let Gray3x1 call it with the same values as today. Gray2x1 then uses the row 4, 6 and two padding bytes. A separate copy of the palette loop would also work, but it would repeat the table for no gain. Since both pages have height 1, the bottom-up order of a DIB does not matter.

The first new case waits for one Acquire, refills the feeder and calls Acquire again. After the first call the width is 3. After the second it must be 2, and ScanLine(0)[1] must be 6. The event list must read acquire, finish, acquire, finish, which shows that the second call also waits for its finish handler. The refill happens between the two calls because MSG_RESET empties the scripted feeder, so two pages queued at the start could be lost when the first transfer ends. Queuing both would also raise the separate question of multi-image transfers.

The second case calls UnloadTwain between the two scans. TScanning keeps its settings across an unload and hands them to every new TicTwain, so the next Acquire should load scanning again with the same source. I check that the image of width 3 is still there after the unload, then clear the log and the recorded events so that only the second scan is judged. The first two log entries must be OPENDSM and OPENDS Flatbed One. I compare only those two, because the capability queries that probably follow are not what this case is about. ASSERT_GE on the log size guards the iterator range, so a scan that never starts fails cleanly instead of reading past the end.

The unload case refills the feeder after UnloadTwain, since closing the source may send another reset. Both cases use the default waiting mode, so neither needs an event loop of its own. The order in which a non-waiting call returns is already checked by the case just before them. What the reload case relies on is that the fixture selects the source by index before the first scan, which is the choice the unload has to preserve.

@@ -14,13 +14,17 @@
 
 using namespace velmora_test;
 
-// A 256-entry grey palette maps index i to i * 0x010101, so 9 becomes 0x090909. The row is 3
-// pixels, 7, 8 and 9, and the fourth byte pads it to four bytes.
-std::vector<uint8_t> Gray3x1() {
+// A 256-entry grey palette maps index i to i * 0x010101, so 9 becomes 0x090909. The caller pads
+// the single row to four bytes.
+std::vector<uint8_t> GrayRow(int width, const std::vector<uint8_t>& row) {
   std::vector<uint32_t> table(256);
   for (uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101;
-  return PackedDib(3, 1, 8, table, {7, 8, 9, 0});
-}
+  return PackedDib(width, 1, 8, table, row);
+}
+
+// Two pages that differ in width and pixels, so a test can tell which one is shown.
+std::vector<uint8_t> Gray3x1() { return GrayRow(3, {7, 8, 9, 0}); }
+std::vector<uint8_t> Gray2x1() { return GrayRow(2, {4, 6, 0, 0}); }
 
 TEST(ScanningMembers, WithoutManagerEveryMemberAnswersItsDefault) {
   MissingManagerLibrary missing;
@@ -181,6 +185,36 @@
   EXPECT_EQ(view_->ImageWidth(), 3);
 }
 
+TEST_F(ScanningAcquire, SecondAcquireReplacesTheImage) {
+  view_->Acquire();
+  EXPECT_EQ(view_->ImageWidth(), 3);
+  // The end of a transfer may empty the feeder, so the next page goes in only now.
+  backend_.script->feeder = {Gray2x1()};
+  view_->Acquire();
+  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish", "acquire", "finish"}));
+  EXPECT_EQ(view_->ImageWidth(), 2);
+  EXPECT_EQ(view_->CurrentImage()->ScanLine(0)[1], 6);
+}
+
+// The image outlives the unload, and the next Acquire opens the kept source again.
+TEST_F(ScanningAcquire, AcquireAfterUnloadOpensTheKeptSource) {
+  view_->Acquire();
+  view_->Scanning().UnloadTwain();
+  EXPECT_FALSE(view_->Scanning().TwainLoaded());
+  EXPECT_EQ(view_->ImageWidth(), 3);
+  backend_.script->feeder = {Gray2x1()};
+  // Only the second scan is compared below.
+  backend_.script->log.clear();
+  events_.clear();
+  view_->Acquire();
+  const auto& log = backend_.script->log;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
+            (std::vector<std::string>{"OPENDSM", "OPENDS Flatbed One"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"acquire", "finish"}));
+  EXPECT_EQ(view_->ImageWidth(), 2);
+}
+
 // Unloading inside the finish handler still lets Acquire return.
 TEST_F(ScanningAcquire, UnloadInTheFinishHandlerEndsTheWait) {
   view_->OnAcquireFinish = [this] {
